The simulated meter can number its readings and takes a seed for its noise, but the tests barely exercise either option. Numbered readings are checked only for three readings of one resistor, so a count that restarts with the next part, or one that leaks into the reactance, would go unnoticed. Nothing checks that equal seeds repeat the same noisy frames and that another seed gives different ones. Please extend the meter model tests to cover numbering while parts cycle, numbering on a capacitor, and the effect of the seed. Existing checks must stay.

`MeterModel::Config` has five fields, and `meterWith` lets a test choose three of them: the parts, the noise percentage and the readings per part. The seed is fixed at 7 inside the helper, and `numbered` cannot be passed at all. That is why `numberedReadingsCountUp` fills in a `Config` of its own instead of calling the helper. The two options that are awkward to reach are also the two with the weakest coverage.

The comment on `numbered` in the model's header says that reading N, counted from 1, shows N ohms more resistance, so that a lost or repeated reading shows in the log. That purpose depends on the count running through the whole session. If it restarted whenever the next part came onto the terminals, a repeated reading could no longer be told from a correct one.

The present test cannot notice such a restart. It uses one part, `R=1k`, leaves `readingsPerPart` at its default of 5 and takes three readings, which must be 1001, 1002 and 1003. No part change happens in that run. `partsCycle` does change parts, but without numbering, so it expects 1000 three times, 2000 three times and then 1000 again. Each option is checked alone, and the combination is checked by neither test.

Numbering two parts with three readings each separates the two behaviours. A count that runs on gives 1001, 1002, 1003, 2004, 2005, 2006 and 1007. A count that restarts per part gives 2001 at the fourth reading, where 2004 is wanted. The seventh reading is useful as well, because it shows that returning to the first part does not return to the first number.

I make `partsCycle` data-driven, because the loop and the comparison are the same with and without numbering. The existing sequence becomes the first row with its values unchanged, so that check is kept as it is. The numbered sequence is the second row. A third row uses three parts with one reading each and expects 1001, 2002, 3003 and 1004, so the part changes on every reading and the list wraps at a different length. The number of readings taken follows from the length of the expected list, so a row cannot disagree with the loop.

The other gap in numbering is the reactance. A pure resistor says little about it, and the present test decodes only offset 0. The header promises more resistance and nothing else, so for `C=100n,ESR=0.2` I expect 1.2, 2.2 and 3.2 ohm at offset 0. At offset 4 the value must stay at about -1591.5 ohm, the reactance of 100 nF at 1 kHz. These values are not exact in single precision, so I compare them through `near`, as the file does for other decoded values, and print the decoded number when a check fails.

The seed needs a different kind of check. I do not want to pin particular noisy values, because the standard library's distributions may produce different numbers on different platforms. What can be pinned is the relation between runs. Two meters built alike with seed 7 must send the same frames, and a meter with seed 8 must send a different sequence. If the constructor ignored `seed` and always started its generator from one constant, the runs with 7 and 8 would be identical and the second check would fail. Today nothing in the tests I am touching would reveal that.

I compare 20 whole frames per run instead of one decoded value. Two different generators could in principle agree on a single rounded value, but agreement over 20 frames is not a realistic accident. Whole frames also bring the settings and trailer bytes into the equality check at no extra cost. A small helper, `framesOf`, collects them as byte arrays. It takes the meter by value, so it can be handed a freshly built one and each run starts from the first reading.

I add a third seed check with the noise at zero. Seeds 7 and 8 must then give the same frames, because the header describes the noise as a share of each value and a share of zero changes nothing. This matters to the other tests, since their exact expectations rest on the seed having no influence while the noise is off.

For the helper I add two trailing parameters with defaults, `numbered` as false and `seed` as 7. Existing calls keep compiling and build the same configuration as before. The alternative is to fill in a `Config` by hand in every new test, as `numberedReadingsCountUp` does now, but that repeats the parsing line and makes it easy to forget a field. The positional arguments are slightly awkward when only the seed matters, yet a separate options struct would be too much for a test helper.

With that in place, `numberedReadingsCountUp` can use the helper too. Its `Config` currently keeps the header's default seed of 1, and through the helper it gets 7 instead. The noise is zero in both cases and `readingsPerPart` is 5 in both, so the expected 1001, 1002 and 1003 do not change. The comment at the top of the file lists what the tests cover, so it should mention the seed as well.

I leave out numbering combined with a held capture. The header does not say whether a held reading keeps its number or goes on counting, and a test should not settle that by accident. The same applies to numbering in the resistance and diode mode, where it probably works but is not spelled out. All the new expectations follow from the header's description of `numbered`, `seed` and `noisePercent`, so no production code has to change. The implementation of `nextReading` is still worth a look beforehand, to confirm that one counter serves both the numbering and the cycling.

@@ -2,9 +2,9 @@
  * Checks the simulated meter's readings. MeterModel is built from parsed parts and fed 5-byte
  * commands through applyCommand. The frames returned by nextReading are then taken apart with the
  * protocol helpers: the settings bytes, the mode byte, and the decoded floats at offsets 0, 4 and
- * 8. The tests also cover rejected commands, the noise band, cycling between parts, numbered
- * readings, capture hold and the reading interval. A fixed seed and zero noise by default keep the
- * values exact.
+ * 8. The tests also cover rejected commands, the noise band and its seed, cycling between parts,
+ * numbered readings, capture hold and the reading interval. A fixed seed and zero noise by default
+ * keep the values exact.
  */
 #include "meter_model.h"
 
@@ -21,7 +21,8 @@
 
 namespace {
 
-MeterModel meterWith(const QStringList &partTexts, double noise = 0, int perPart = 5)
+MeterModel meterWith(const QStringList &partTexts, double noise = 0, int perPart = 5, bool numbered = false,
+                     std::uint32_t seed = 7)
 {
     MeterModel::Config config;
     for (const QString &partText : partTexts)
@@ -29,7 +30,8 @@
     config.noisePercent = noise;
     config.readingsPerPart = perPart;
     // A fixed seed gives the same noise on every run.
-    config.seed = 7;
+    config.seed = seed;
+    config.numbered = numbered;
     return MeterModel(config);
 }
 
@@ -57,6 +59,15 @@
     // Returns n bytes of the frame starting at `from`, as lowercase hex, so they compare with the
     // table's strings.
     return QString::fromLatin1(f.toByteArray().mid(qsizetype(from), qsizetype(n)).toHex());
+}
+
+QList<QByteArray> framesOf(MeterModel meter, int count)
+{
+    // The meter is taken by value, so each call starts from the state it was handed.
+    QList<QByteArray> frames;
+    for (int i = 0; i < count; ++i)
+        frames << meter.nextReading().toByteArray();
+    return frames;
 }
 
 } // namespace
@@ -211,28 +222,70 @@
         QVERIFY(distinct.size() > 100);
     }
 
+    void partsCycle_data()
+    {
+        QTest::addColumn<QStringList>("parts");
+        QTest::addColumn<int>("perPart");
+        QTest::addColumn<bool>("numbered");
+        QTest::addColumn<QList<double>>("values");
+
+        // With three readings per part, the seventh reading wraps back to the first part.
+        QTest::newRow("two parts") << QStringList{"R=1k", "R=2k"} << 3 << false
+                                   << QList<double>{1000, 1000, 1000, 2000, 2000, 2000, 1000};
+        // The count runs on when the part changes and when the list wraps.
+        QTest::newRow("two parts, numbered") << QStringList{"R=1k", "R=2k"} << 3 << true
+                                             << QList<double>{1001, 1002, 1003, 2004, 2005, 2006, 1007};
+        QTest::newRow("one reading each, numbered") << QStringList{"R=1k", "R=2k", "R=3k"} << 1 << true
+                                                    << QList<double>{1001, 2002, 3003, 1004};
+    }
+
     void partsCycle()
     {
-        MeterModel meter = meterWith({QStringLiteral("R=1k"), QStringLiteral("R=2k")}, 0, 3);
+        QFETCH(QStringList, parts);
+        QFETCH(int, perPart);
+        QFETCH(bool, numbered);
+        QFETCH(QList<double>, values);
+
+        MeterModel meter = meterWith(parts, 0, perPart, numbered);
         QList<double> seen;
-        for (int i = 0; i < 7; ++i)
+        for (qsizetype i = 0; i < values.size(); ++i)
             seen << protocol::decodeMeterFloat(meter.nextReading(), 0);
-        // With three readings per part, the seventh reading wraps back to the first part.
-        QCOMPARE(seen, (QList<double>{1000, 1000, 1000, 2000, 2000, 2000, 1000}));
+        QCOMPARE(seen, values);
     }
 
     void numberedReadingsCountUp()
     {
-        MeterModel::Config config;
-        config.parts.push_back(*metersim::parsePart(QStringLiteral("R=1k"), nullptr));
-        config.numbered = true;
-        MeterModel meter(config);
+        MeterModel meter = meterWith({QStringLiteral("R=1k")}, 0, 5, true);
         QList<double> seen;
         for (int i = 0; i < 3; ++i)
             seen << protocol::decodeMeterFloat(meter.nextReading(), 0);
         // Numbered readings add a count starting at 1 to the part's value, giving 1001, 1002 and
         // 1003 for a 1 kOhm part.
         QCOMPARE(seen, (QList<double>{1001, 1002, 1003}));
+    }
+
+    void numberedReadingsKeepTheReactance()
+    {
+        MeterModel meter = meterWith({QStringLiteral("C=100n,ESR=0.2")}, 0, 5, true);
+        const double x = -1.0 / (2 * std::numbers::pi * 1000 * 100e-9);
+        for (int n = 1; n <= 3; ++n) {
+            const protocol::MeterFrame f = meter.nextReading();
+            const double r = protocol::decodeMeterFloat(f, 0);
+            const double xr = protocol::decodeMeterFloat(f, 4);
+            // The count goes into the resistance alone.
+            QVERIFY2(near(r, 0.2 + n), qPrintable(QString::number(r)));
+            QVERIFY2(near(xr, x), qPrintable(QString::number(xr)));
+        }
+    }
+
+    void seedDecidesTheNoise()
+    {
+        const QStringList part{QStringLiteral("C=100n,ESR=0.2")};
+        const QList<QByteArray> noisy = framesOf(meterWith(part, 5.0, 5, false, 7), 20);
+        QCOMPARE(framesOf(meterWith(part, 5.0, 5, false, 7), 20), noisy);
+        QVERIFY(framesOf(meterWith(part, 5.0, 5, false, 8), 20) != noisy);
+        // Without noise the seed has no influence.
+        QCOMPARE(framesOf(meterWith(part, 0, 5, false, 8), 20), framesOf(meterWith(part, 0, 5, false, 7), 20));
     }
 
     void captureHoldsTheValue()
